The locate fuzz check searches its keys only one at a time, each with its own search. The library also locates a whole catalogue's craft at once, from one read of the search window, and the editor depends on that path. Nothing in this check exercises it, so a craft that is misplaced, missed or added there goes unseen.

Have the check also locate its keys together, as craft of a catalogue, wherever a catalogue can hold the key. The result must match the reference scan in position, offset and order. A mismatch should be reported as a finding. Existing single-key checks and the input layout stay as they are.

CheckLocateAndRead gathers demo keys and keys from the input, then runs CheckKey on each. CheckKey calls SearchCraftRecord for that one key and compares the answer with ReferenceScan. That covers the single search well, but it is the only way this check locates anything.

The library has a second way. LocateAllCraft takes a whole CraftCatalogue and returns a PlacedCraft for every craft whose key the locator finds, in catalogue order, and GameFile::locateAll promises to do this with one read of the search window. The two paths can disagree even if they share the same scan, because one buffer then has to serve keys of different lengths. The bytes read past the window for a ten-byte key are more than a two-byte key needs, and the short key must still not be found there.

An example shows the gap. Suppose "AB" stands in the file only at offset 1185408, which is SearchWindowEnd, and the input also gives a ten-byte key that is not in the file. ReferenceScan stops once its position reaches the window's end, so it finds neither key. Today CheckKey confirms that SearchCraftRecord agrees for each key, and the run ends with no finding. If locating both together placed "AB" at 1185408, nobody would know. With the new check, the expected list is empty and the returned list has one entry, so the input yields the finding "1 craft located at once where the scan finds 0".

I want to reuse ReferenceScan as the authority instead of comparing LocateAllCraft with SearchCraftRecord. The two library functions probably share code, so a fault common to both would cancel out. ReferenceScan is written apart from the library for exactly this purpose, and its comment should now say that both kinds of search are compared with it.

The reference scan goes byte by byte through FileContent::at, and the comment above DemoKeysFromInput shows that fuzzing speed matters here. Scanning again for the second comparison would double that work for nothing. I therefore compute each key's expected offset once, keep it beside the key in a small struct called SoughtKey, and give that struct to CheckKey. CheckKey takes its string_view from the struct, so its later tests and messages work on the same key as before.

The keys need a catalogue to stand in. I could use the demo catalogue whole on every run, but that would search all its craft even when the input picks two keys, which is the cost the existing comment warns about. Building a catalogue from just the searched keys keeps the work in proportion, since an empty key is never found and the records left over stay empty. It also puts demo keys and input keys of different lengths into the same catalogue whenever the input picks demo keys by number, and that is the mixture I most want to try.

Positions need care. A catalogue has 71 records, of which eight are headings that are never searched, so 63 can hold a craft. The keys go to the positions for which isNonCraft is false, in order: the first key at position 1, the ninth at 9 and the tenth at 12, because 0, 10 and 11 are headings. Since I push expected places while walking the positions upward, the expected list is in catalogue order by construction, and comparing the two lists index by index also checks the order.

The number of keys can exceed one catalogue. If the choice byte is 0x80 and the input brings three keys of its own, there are 66 keys. Dropping the last three would silently weaken the check, so TakeCatalogue consumes keys from a running index and CheckAllAtOnce repeats until none are left. In this example the first catalogue holds 63 keys and the second holds three. With no keys at all, the loop does not run and the check passes, as it does now.

Input keys are arbitrary bytes, so they may contain a NUL. A catalogue record pads its unused bytes with zeros, and the catalogue check already requires that no key read from one contains a NUL. I leave such a key out of the catalogue and let its position stay empty. It is still searched on its own through CheckKey, so no existing coverage is lost. Length is no problem, because input keys have at most ten bytes and a catalogue key may have ten.

Repeated keys deserve a thought too, because an input may pick the same demo key twice. Both positions then hold the same key, and both are expected at the same offset. That follows from the promise that every craft whose key is found is returned, so I do not remove duplicates. Order and count are then tested for craft that share a place, which is a case a shortcut in the library could easily get wrong.

For the findings, I compare the common part of the two lists first. At the first difference, the message names the key the scan expects next and gives both places with position and offset, so a missed craft, an extra one and a wrong offset can be told apart. Only when the common part agrees do I compare the sizes. A failed call is a finding as well, because a MemoryFile never fails while it is open and a file too short for the window simply holds no craft. I do not read the blocks again here, because CheckKey already does that at the same offsets.

The bytes are taken from the input in the same order as before, so kept inputs still describe the same games and keys. The single-key checks run first, so a fault in the plain search is still reported under its own key before the combined check starts. Useful inputs to keep would be a short and a long key around the window's end, the 0x80 choice with three extra keys, and a pick of the same demo key twice.

@@ -1,7 +1,12 @@
-// Locating and reading craft over a game file of any length.
+// Locating craft, one by one and a catalogue at once, and reading them over a
+// game file of any length.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "craft/Attributes.h"
+#include "craft/Catalogue.h"
+#include "craft/CraftPlacement.h"
 #include "craft/GameFile.h"
 #include "craft/Locator.h"
 #include "tests/fuzz/FuzzChecks.h"
@@ -14,8 +19,8 @@
 
 // The scan as the game file is read: one byte per request, never stepping
 // back, ending at the end of the file or once the position reaches the
-// window's end. Written apart from the library's scan so the two can be
-// compared.
+// window's end. Written apart from the library's scan, so that the search for
+// one key and the one for a whole catalogue can both be compared with it.
 std::optional<RecordOffset> ReferenceScan(const test::FileContent& file, std::string_view key) {
   if (key.empty()) return std::nullopt;
   std::uint64_t position = SearchWindowStart;
@@ -37,6 +42,12 @@
   }
   return std::nullopt;
 }
+
+// A key to search for, and where the reference scan finds it.
+struct SoughtKey {
+  std::string key;
+  std::optional<RecordOffset> expected;
+};
 
 std::string Named(std::string_view key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -63,10 +74,11 @@
   return std::nullopt;
 }
 
-Finding CheckKey(const test::FileContent& content, RandomAccessFile& file, std::string_view key) {
+Finding CheckKey(const test::FileContent& content, RandomAccessFile& file, const SoughtKey& sought) {
+  const std::string_view key = sought.key;
   auto found = SearchCraftRecord(file, key);
   if (!found) return Named(key) + "search failed: " + found.error().describe();
-  if (*found != ReferenceScan(content, key)) return Named(key) + "found where the scan does not find it";
+  if (*found != sought.expected) return Named(key) + "found where the scan does not find it";
   if (!found->has_value()) return std::nullopt;
   const RecordOffset offset = **found;
   if (offset < SearchWindowStart || offset >= SearchWindowEnd) return Named(key) + "found outside the window";
@@ -75,9 +87,10 @@
 }
 
 // Input layout: a byte choosing the demo catalogue's keys, then the game
-// (FuzzGame.h). With its top bit set every demo key is searched; otherwise
-// its low two bits give how many follow, each chosen by one byte. Searching
-// all 63 in every run would cost most of the speed for little coverage.
+// (FuzzGame.h). With its top bit set every demo key is searched, which fills
+// a whole catalogue; otherwise its low two bits give how many follow, each
+// chosen by one byte. Searching all 63 in every run would cost most of the
+// speed for little coverage.
 std::vector<std::string> DemoKeysFromInput(InputReader& input) {
   const DemoGame& demo = BuildDemoGame();
   const std::uint8_t choice = input.byte();
@@ -91,6 +104,57 @@
   return keys;
 }
 
+// A catalogue made of sought keys, and the craft of it the scan finds.
+struct SoughtCatalogue {
+  CraftCatalogue catalogue;
+  std::vector<PlacedCraft> expected;  // in catalogue order
+};
+
+// Takes the keys from `next` on, one for each craft position while there are
+// any, and moves `next` past them. No catalogue key holds a NUL, so a key with
+// one leaves its position empty; an empty key is never found.
+SoughtCatalogue TakeCatalogue(const std::vector<SoughtKey>& keys, std::size_t& next) {
+  SoughtCatalogue taken;
+  for (int position = 0; position < kCatalogueEntries && next < keys.size(); ++position) {
+    if (isNonCraft(position)) continue;
+    const SoughtKey& sought = keys[next++];
+    if (sought.key.find('\0') != std::string::npos) continue;
+    taken.catalogue.setEntry(position, CatalogueEntry{std::string(), sought.key});
+    if (sought.expected) taken.expected.push_back({position, *sought.expected});
+  }
+  return taken;
+}
+
+// Locating a catalogue at once must give the craft the scan finds key by key,
+// no more and no fewer, in catalogue order.
+Finding CheckCatalogue(RandomAccessFile& file, const SoughtCatalogue& sought) {
+  const auto placed = LocateAllCraft(file, sought.catalogue);
+  if (!placed) return "locating all craft at once failed: " + placed.error().describe();
+  const auto place = [](const PlacedCraft& craft) {
+    return "position " + std::to_string(craft.position) + " at offset " + std::to_string(craft.offset);
+  };
+  const std::size_t common = std::min(placed->size(), sought.expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const PlacedCraft& given = (*placed)[i];
+    const PlacedCraft& wanted = sought.expected[i];
+    if (given.position != wanted.position || given.offset != wanted.offset)
+      return Named(sought.catalogue.key(wanted.position)) + "located at once, expected " + place(wanted) + ", got " +
+             place(given);
+  }
+  if (placed->size() != sought.expected.size())
+    return std::to_string(placed->size()) + " craft located at once where the scan finds " +
+           std::to_string(sought.expected.size());
+  return std::nullopt;
+}
+
+// Every key again, in as many catalogues as they fill.
+Finding CheckAllAtOnce(RandomAccessFile& file, const std::vector<SoughtKey>& keys) {
+  std::size_t next = 0;
+  while (next < keys.size())
+    if (auto f = CheckCatalogue(file, TakeCatalogue(keys, next))) return f;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Finding CheckLocateAndRead(ByteView input) {
@@ -100,9 +164,11 @@
   keys.insert(keys.end(), game.inputKeys.begin(), game.inputKeys.end());
   const auto content = std::make_shared<test::FileContent>(std::move(game.file));
   test::MemoryFile file(std::string(kGameFileName), content);
-  for (const auto& key : keys)
-    if (auto f = CheckKey(*content, file, key)) return f;
-  return std::nullopt;
+  std::vector<SoughtKey> sought;
+  for (const auto& key : keys) sought.push_back({key, ReferenceScan(*content, key)});
+  for (const auto& one : sought)
+    if (auto f = CheckKey(*content, file, one)) return f;
+  return CheckAllAtOnce(file, sought);
 }
 
 }  // namespace vellmora::fuzz
